The `render-map` tests leave several picture sizes and one view mode unchecked. The panorama is compared only at `--cell 8` and only on a 20 x 15 map. The tall map that is written in bands is compared only at the default cell size and without `--events`. The test that compares chips and marks leaves out `--cell 4`. Please cover the panorama at 8, 16 and 32 pixels and down a 500-row map at 8 and 16, the tall map at 8 and 16 with and without `--events`, and the chips at 4 pixels. Otherwise scaling or seam errors there could go unnoticed.

The panorama test renders its project once per case with `--cell 8` and reads the 8 x 8 pixels of cell (1, 1). The expected colour comes from panorama pixel (16 + 2 * x, 16 + 2 * y), so the factor 2 is fixed in the expectation. At that size the panorama is always shrunk. A plain copy at 16 pixels a cell and an enlargement at 32 pixels are not compared here, although both are ordinary uses of the `--cell` option.

The tall-map test has a similar limit. It runs `render-map` without options, expects a picture of 320 x 8000 pixels and compares it with one board painted by `DrawCells` with `{0, false, 16}`. That is one mode and one cell size. The test exists because a tall picture is written in bands that are joined afterwards, and a seam error can depend on the cell size as well as on what is drawn at the seam.

Event mode matters for the seams in particular. It draws a black grid line along the bottom and right of each cell, and it draws events as pictures instead of marks. If a band started one row too early or too late, the grid would show it at once. The tall map already has 40 events spread down its rows, so its content suits both modes and I can keep it as it is.

The panorama and the bands also never meet in a test. The panorama map has 15 rows, which is probably too short to need more than one band. A band that drew the panorama from its own top instead of the map's top would look right in the first band and wrong in every later one. The present checks would not catch that.

For the panorama test I keep the three cases and render each project at 8, 16 and 32 pixels a cell. The expectation becomes 16 + x * 16 / cell, and the same for y. For x = 5 at cell size 8 this gives 16 + 80 / 8 = 26, which is what the present 16 + 2 * 5 gives, so the existing check keeps its meaning. At cell size 16 the same offset reads panorama column 21, and at 32 it reads column 16 + 80 / 32 = 18.

The integer division is deliberate. The drawing code documents its scaling as nearest neighbour, so at 32 pixels two neighbouring picture pixels show the same panorama pixel: x = 4 and x = 5 both read column 18. The sampled area grows with the cell, from 8 x 8 to 32 x 32 pixels, so the whole transparent cell is compared at each size. The two cases in which the panorama must not show still expect entry 0 of the chipset's palette, and that colour does not depend on the cell size.

For the tall panorama I want a separate test. The existing cases are about when the panorama shows, and adding a map size to them would mix two questions. The new test uses a 20 x 500 map and a panorama of 320 x 8000 pixels, which is exactly 16 pixels for each cell. A picture of that size lies well below `kMaxPicturePixels`, whose comment even allows for a panorama that covers a 500 x 500 map.

Each row of that map gets one wholly transparent cell, chip 5143, in column y % 20. The transparent cells therefore run diagonally across the map, and there is one in every pixel row of the picture, wherever a seam falls. At cell size 8, picture row 2000 belongs to map row 250, whose transparent cell is in column 10. Its first pixel is at x = 80, and it must show panorama pixel (160, 4000). I check the picture's size first, because reading pixels from a picture that is too small would be out of bounds.

Both panorama tests have to put a picture into the project under the name Sky. That takes a folder and a file, so a small helper in the anonymous namespace does it for both. The settings on the map stay in the tests, because the panning flag differs between the cases and should stay readable there.

For the tall map I considered writing out expected pixels by hand, as the panorama test does. With varied chips, marks, a grid and event pictures, that would repeat much of the painter in the test. The present approach is better: it compares the program's output with one board painted in a single call. I keep it and put the options, the mode number and the cell size into a table, with both modes at 16 and at 8 pixels.

The tool flag stays false for every reference board, since the command line has no painting tool. Mode 0 with the flag off is already the reference today. Mode 2 is event mode, and I infer that `--events` selects the same drawing as mode 2 of the painter, the black grid included. The events in this map have only a position, so no character set has to be loaded for the in-process reference.

The reference setup, meaning the database, the graphics, the event map and the painter, is needed only once, so it stays in front of the runs. The board and the picture are created anew for each row of the table. Their size follows from the cell size: 320 x 8000 at 16 pixels and 160 x 4000 at 8. I leave 32 pixels out of this test, because it would compare 640 x 16000 pixels per mode one by one. The test already makes several million comparisons at the smaller sizes.

The size loop over chips and marks covers 16, 8 and 32. Adding 4 to it makes the chips shrink by a factor of four, which keeps only every fourth chip pixel. The marks need care, because the comment there names strips for 32, 16 and 8 only. I do not want to claim anything about marks at 4 pixels, so that size stops after the chip comparison. The other three sizes go on to the marks as they do now.

What these tests should pin down is simple to state: picture pixel (x, y) always shows map pixel (x * 16 / cell, y * 16 / cell), whichever band it was written in. A failure message therefore has to name the cell size and the position, and in the tall-map test also the mode. Otherwise a mismatch in one of four runs would be hard to place. No expectation is weakened, and the run with default options remains the first row of the table.

@@ -56,6 +56,12 @@
         for (int x = 0; x < width; ++x)
             b.ScanLine(y)[x] = uint8_t(1 + (x * 7 + y * 3) % 250);
     return b;
+}
+
+// Puts the picture into the project's folder as the panorama "Sky".
+void writeSky(const QString& folder, const TBitmap& sky) {
+    QDir().mkpath(folder + "/Panorama");
+    SavePictureFile(sky, (folder + "/Panorama/Sky.png").toStdString());
 }
 
 } // namespace
@@ -171,7 +177,7 @@
 
     // Cell sizes below, at and above the chipset's 16-pixel cells, so shrinking, plain copying and
     // enlarging are all run.
-    for (int cell : {16, 8, 32}) {
+    for (int cell : {16, 4, 8, 32}) {
         const QString out = folder + QString("/map%1.png").arg(cell);
         const ProcessResult r = RunCli({"render-map", folder, "1", out, "--cell", QString::number(cell)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -209,6 +215,9 @@
                 ASSERT_EQ(pixel(picture, 3 * cell + x, cell + y),
                           clear ? chipAt(plainChip(0), x, y) : chipAt(tree1, x, y));
             }
+        // The marks are compared at the sizes whose strips are named below; at 4 pixels a cell only
+        // the chips are.
+        if (cell < 8) continue;
         // The party's mark and the event's mark (lower-layer mode shows events as marks).
         TStartPosMark marks;
         // The mark picture has one strip per cell size: 0 for 32, 1 for 16 and 2 for 8. Within a
@@ -259,28 +268,65 @@
         map.UsePanorama = true;
         map.PanoramaName = "Sky";
         map.PanoramaHorzPan = c.pan;
-        // Cell (1, 1) is the one sampled below, at picture pixels 8 to 15 with --cell 8.
+        // Cell (1, 1) is the one sampled below, whole, at each cell size.
         map.LowerLayer.SetChip(1, 1, 5143); // wholly transparent
         WriteSampleProject(folder, map);
-        QDir().mkpath(folder + "/Panorama");
         const TBitmap sky = panoramaPicture(c.width, c.height);
-        SavePictureFile(sky, (folder + "/Panorama/Sky.png").toStdString());
-
-        const QString out = folder + "/map.png";
-        const ProcessResult r = RunCli({"render-map", folder, "1", out, "--cell", "8"});
+        writeSky(folder, sky);
+        const TBitmap chips = SampleChipSetPicture();
+        const TPaletteEntry& first = chips.Palette()[0];
+
+        // The panorama shrunk, copied and enlarged.
+        for (int cell : {8, 16, 32}) {
+            const QString out = folder + QString("/map%1.png").arg(cell);
+            const ProcessResult r =
+                RunCli({"render-map", folder, "1", out, "--cell", QString::number(cell)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            TBitmap picture;
+            ReadPngFile(picture, out.toStdString());
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    // The panorama has 16 pixels for each cell, so picture pixel (cell + x, cell +
+                    // y) shows panorama pixel (16 + x * 16 / cell, 16 + y * 16 / cell).
+                    const TRGB expected = c.behind
+                                              ? shown(sky, 16 + x * 16 / cell, 16 + y * 16 / cell)
+                                              : Unpack565(Pack565({first.red, first.green, first.blue}));
+                    ASSERT_EQ(pixel(picture, cell + x, cell + y), expected)
+                        << c.what << " at cell size " << cell << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(CliRenderMap, ThePanoramaRunsUnbrokenDownATallMap) {
+    // A band must take its part of the panorama from its place on the map, not from the
+    // panorama's top.
+    const QString folder = MakeTempFolder("tallpanorama");
+    TQelMap map(1);
+    ResetGrassMap(map, 20, 500);
+    map.UsePanorama = true;
+    map.PanoramaName = "Sky";
+    // One wholly transparent cell in each map row, so the panorama shows in every row of pixels.
+    for (int y = 0; y < 500; ++y)
+        map.LowerLayer.SetChip(y % 20, y, 5143);
+    WriteSampleProject(folder, map);
+    const TBitmap sky = panoramaPicture(20 * 16, 500 * 16);
+    writeSky(folder, sky);
+
+    for (int cell : {8, 16}) {
+        const QString out = folder + QString("/map%1.png").arg(cell);
+        const ProcessResult r = RunCli({"render-map", folder, "1", out, "--cell", QString::number(cell)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         TBitmap picture;
         ReadPngFile(picture, out.toStdString());
-        const TBitmap chips = SampleChipSetPicture();
-        const TPaletteEntry& first = chips.Palette()[0];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // At cell 8 the picture is half the panorama's size, so picture pixel (8 + x, 8 +
-                // y) shows panorama pixel (16 + 2x, 16 + 2y).
-                const TRGB expected = c.behind ? shown(sky, 16 + 2 * x, 16 + 2 * y)
-                                               : Unpack565(Pack565({first.red, first.green, first.blue}));
-                ASSERT_EQ(pixel(picture, 8 + x, 8 + y), expected) << c.what << " " << x << "," << y;
-            }
+        ASSERT_EQ(picture.Width(), 20 * cell);
+        ASSERT_EQ(picture.Height(), 500 * cell);
+        for (int y = 0; y < 500 * cell; ++y) {
+            const int left = (y / cell) % 20 * cell; // of the row's transparent cell
+            for (int x = left; x < left + cell; ++x)
+                ASSERT_EQ(pixel(picture, x, y), shown(sky, x * 16 / cell, y * 16 / cell))
+                    << "cell size " << cell << ": " << x << "," << y;
+        }
     }
 }
 
@@ -359,16 +405,9 @@
     tree.StartPositions.SetStartX(0, 3);
     tree.StartPositions.SetStartY(0, 101);
     WriteSampleProject(folder, map, &tree);
-    const QString out = folder + "/tall.png";
-    const ProcessResult r = RunCli({"render-map", folder, "1", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    TBitmap picture;
-    ReadPngFile(picture, out.toStdString());
-    ASSERT_EQ(picture.Width(), 320);
-    ASSERT_EQ(picture.Height(), 8000);
 
     // The reference is built in-process: the same sample chipset, a tree equal to the one written,
-    // and one 320 x 8000 board painted in a single call.
+    // and for each case one board of the whole map painted in a single call.
     TQelDataBase db;
     db.ChipSets().Find(1)->GraphicName = WriteSampleChipSet(folder + "/ChipSet");
     map.ChipSetID = 1;
@@ -381,11 +420,37 @@
     events.Build(shownTree, map);
     TQelMapCellPainter painter;
     painter.SetMap(&map, &events);
-    TPrismBoard board;
-    board.SetSize(320, 8000);
-    painter.DrawCells(board, {0, 0, 20, 500}, 0, 0, {0, false, 16});
-    // Every pixel is compared, with the board's 5-6-5 value turned into RGB as the PNG holds it.
-    for (int y = 0; y < 8000; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(pixel(picture, x, y), Unpack565(board.Pixel(x, y))) << x << "," << y;
-}
+
+    struct Case {
+        QStringList options;
+        int mode; // the painter's mode that draws the same
+        int cell;
+    };
+    // The default size and a smaller one, with events as marks and in event mode with its grid.
+    const Case cases[] = {
+        {{}, 0, 16},
+        {{"--cell", "8"}, 0, 8},
+        {{"--events"}, 2, 16},
+        {{"--events", "--cell", "8"}, 2, 8},
+    };
+    for (const Case& c : cases) {
+        const QString out = folder + QString("/tall%1-%2.png").arg(c.mode).arg(c.cell);
+        QStringList args = {"render-map", folder, "1", out};
+        args += c.options;
+        const ProcessResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        TBitmap picture;
+        ReadPngFile(picture, out.toStdString());
+        const int width = 20 * c.cell, height = 500 * c.cell;
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        TPrismBoard board;
+        board.SetSize(width, height);
+        painter.DrawCells(board, {0, 0, 20, 500}, 0, 0, {c.mode, false, c.cell});
+        // Every pixel is compared, with the board's 5-6-5 value turned into RGB as the PNG holds it.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(picture, x, y), Unpack565(board.Pixel(x, y)))
+                    << "mode " << c.mode << " at cell size " << c.cell << ": " << x << "," << y;
+    }
+}
